In the 3-D front's debug picture, the view of the whole front is sized to include the mesh nodes its front nodes map to, yet no link is drawn when a front node and its mesh node stand apart. The picture then only looks oddly large, and the faulty mapping has to be guessed. Please show each clearly visible separation as a line from the front node to its mesh node, with the mesh node's number when it falls within the numbered area. A picture around a single front node should also make room for its mesh node. Fronts without visible separations should look as they do now.

The whole-front branch of the view takes in two positions for each live front node: its own `f.POS[a]`, and `t.POS[m]` for the node `m` that `mesh_node` gives for it, provided `m` lies within `1..t.NODES`. The second position is used there only to size the box. The numbering loop at the end writes front node numbers at front positions, so it says nothing about where the mesh nodes are. If the two positions disagree, the only trace is a box larger than the front inside it.

That is the case where a debug picture should help most. A front node and its mesh node should probably coincide during growth, so a separation suggests a wrong mapping or a node moved on one side only. The picture already has both positions and both numbers, so drawing the link needs no new state. The growth code asks for this picture both as a plain look and as a forced one, and the link is useful in both.

The lookup from front node to mesh node is now needed in three places: the whole-front view, the view around a single node, and the links. I put it in a local lambda, `mesh_of`, with the same length and range checks the view loop has now, returning 0 when there is no usable node. The whole-front box therefore takes in the same points as before. I don't check whether the mesh node is still in use. The present view doesn't check that either, and the front still maps to that number, so a link to a removed mesh node can appear.

An exact comparison of coordinates would be a poor test for a separation. Rounding could produce links too short to see, each with a second number printed over the front node's own. A tolerance based on `f.SCALE` is possible, but what matters is whether the gap shows in this picture. I therefore use a hundredth of the largest side of the view box, taken from `extent`, and require some coordinate to differ by more than that. The limit follows the zoom: a gap too small to see in the whole front can still appear in a picture around one node.

Take a whole-front box with sides of length 1, where front node 5 is at (1, 0, 0) and its mesh node 9 is at (1, 0, 0.5). Today the box includes both points, but only the number 5 is written, at the front position. With the links, the limit is 0.01 and the z difference is 0.5, so a line joins the two points and 9 is written at the far end. If node 9 is also at (1, 0, 0), every difference is 0 and nothing extra is drawn.

The view around a single node currently covers only that node plus or minus its scale. With a scale of 1 and a mesh node 3 units away along x, the far end of the link would lie outside the box. Taking in the mesh position widens the x side from 2 to 4, and the limit becomes 0.04. When the mesh node is within the scale of the front node, the box does not change. The other highlighted views keep their boxes, since they are meant to stay close to what they highlight. Links can leave those boxes.

The numbering loop at the end writes numbers only within the enlarged `labels` box. I move that test into a small helper so mesh node numbers follow the same rule as front node numbers. A link whose mesh end lies outside the box is still drawn, just without the number. I use pen 12 to keep links apart from the red front numbers, and I set it only when there is a link to draw, so a front without visible gaps issues no extra drawing commands. The links come before the red numbers, which then stay on top.

A test should pin down three cases: a front whose nodes match their mesh nodes gives the same commands as before, one displaced mesh node gives one extra line and its number, and a displacement below a hundredth of the box gives neither. A picture around one front node with a distant mesh node should also have a box that includes both. The file's opening comment should mention the links, and the comment on the view should say that the single-node picture takes in the mesh node.

@@ -1,5 +1,8 @@
 // The 3-D front's debug picture on the run's mesh pane: its triangles and node numbers,
-// and the mark by which the pane's redraw shows the front again while the picture is up.
+// the links from front nodes to mesh nodes that stand apart from them, and the mark by
+// which the pane's redraw shows the front again while the picture is up.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "baselib/numerics/boundsrec.h"
@@ -29,6 +32,16 @@
     take(p + dpoint3{r, r, r});
   }
 };
+
+// Whether p lies in the box, its faces included.
+bool in_label_box(const dbox3& b, const dpoint3& p) {
+  return p.x >= b.xmin && p.x <= b.xmax && p.y >= b.ymin && p.y <= b.ymax && p.z >= b.zmin && p.z <= b.zmax;
+}
+
+// Whether p and q differ by more than the gap along some axis.
+bool stand_apart(const dpoint3& p, const dpoint3& q, double gap) {
+  return std::fabs(p.x - q.x) > gap || std::fabs(p.y - q.y) > gap || std::fabs(p.z - q.z) > gap;
+}
 
 }  // namespace
 
@@ -44,11 +57,17 @@
   bool grouped = false;
   for (int n : s.group) grouped = grouped || live(n);
   const bool paired = s.pair_cells[0] > 0 && s.pair_cells[1] > 0;
-  // The view: around the node, target node or group shown, else the pair's corners,
-  // the listed nodes, or the whole front with its mesh nodes.
+  // The mesh node that front node a maps to, 0 when it has none.
+  auto mesh_of = [&](int a) {
+    const int m = a <= mesh_node.length() ? mesh_node[a] : 0;
+    return m >= 1 && m <= t.NODES ? m : 0;
+  };
+  // The view: around the node (with its mesh node), target node or group shown, else the
+  // pair's corners, the listed nodes, or the whole front with its mesh nodes.
   view_box v;
   if (shown_node) {
     v.around(f.POS[node], f.SCALE[node]);
+    if (const int m = mesh_of(node)) v.take(t.POS[m]);
   } else if (shown_target) {
     v.around(t.POS[target], t.SCALE[target]);
   } else if (grouped) {
@@ -64,8 +83,7 @@
     for (int a = 1; a <= f.NODES; ++a) {
       if (!f.node_in_use(a)) continue;
       v.take(f.POS[a]);
-      const int m = a <= mesh_node.length() ? mesh_node[a] : 0;
-      if (m >= 1 && m <= t.NODES) v.take(t.POS[m]);
+      if (const int m = mesh_of(a)) v.take(t.POS[m]);
     }
   }
   // Nothing to look at: no picture.
@@ -161,14 +179,19 @@
         if (live(l[i]) && live(l[j]) && l[i] <= ring.length() && ring[l[i]].find(l[j]) > 0)
           d.line3(f.POS[l[i]], f.POS[l[j]]);
   }
+  // A front node that stands apart from its mesh node is linked to it, with the mesh
+  // node's number there. A gap up to a hundredth of the box would not show: no link.
+  const double gap = 0.01 * std::max({extent.x, extent.y, extent.z});
+  for (int a = 1; a <= f.NODES; ++a) {
+    const int m = f.node_in_use(a) ? mesh_of(a) : 0;
+    if (m == 0 || !stand_apart(f.POS[a], t.POS[m], gap)) continue;
+    d.setcolor(12);
+    d.line3(f.POS[a], t.POS[m]);
+    if (in_label_box(labels, t.POS[m])) number(m, t.POS[m]);
+  }
   d.setcolor(pens.red);
   for (int a = 1; a <= f.NODES; ++a) {
-    if (!f.node_in_use(a)) continue;
-    const dpoint3& q = f.POS[a];
-    if (q.x < labels.xmin || q.x > labels.xmax || q.y < labels.ymin || q.y > labels.ymax || q.z < labels.zmin ||
-        q.z > labels.zmax)
-      continue;
-    number(a, q);
+    if (f.node_in_use(a) && in_label_box(labels, f.POS[a])) number(a, f.POS[a]);
   }
   if (auto* shown = dynamic_cast<fdrawing*>(&d)) shown->swap();
 }
